The differential test against PCRE2 compares whether there is a match, the group spans and the ExecNext sequence. It never checks ExecAnchored or ExecFrom, so a fault in a search that is held to the first position, or that begins inside a run or a match, goes unnoticed.

Compare both calls with PCRE2 on the generated patterns and subjects, with ExecFrom tried at the first few positions after the start of each subject. Also add a small table of fixed cases with known spans for both builds. The patterns and subjects generated today must stay the same.

The opening comment says what the test covers: whether there is a match, every group's span and the whole ExecNext sequence. All of that grows out of one Exec per subject. The engine has two more public ways to search. ExecAnchored tries a match at position 1 only, and ExecFrom searches the stored subject from a 1-based offset. Neither is compared with PCRE2 here.

The gap matters because the ExecNext sequence reaches few start positions. After a match it goes on from the end of that match, or one unit further after an empty one. A start in the middle of a match therefore never comes up, and one halfway through a run of one character comes up only when the match before it happens to lead there. The second half of the opening comment says that the search skips start positions by the runs it meets. A search that begins inside a run is exactly where such skipping could go wrong.

Take `a+b` on `aaab`. Today the engine side yields `[0,4]`, the next search begins at unit 4, and nothing more is found. With the new comparison the anchored attempt must give `0,4`, a start at unit 1 must give `1,4`, and a start at unit 2 must give `2,4`. Starts at units 3 and 4 must give `none`. PCRE2 gives the same five answers, so the subject now checks five more searches.

Take `a+b` on `caab` for the anchored call. Exec finds `1,4`, and the present comparison is satisfied with that. ExecAnchored has to answer `none`, because unit 0 is a `c`. If it moved on to the next position by mistake, it would report `1,4`, and the present lines would not notice. The new failure text would end in `anchored: engine 1,4, PCRE2 none`.

PCRE2 already offers the same two operations, so no hand-written model of the expected answers is needed. Its match call takes a start offset and still sees the text before it, and the `PCRE2_ANCHORED` option limits the attempt to that offset. Both `Match` wrappers currently pass a literal 0 as the options argument. I give them an `options` parameter that defaults to 0, so a call with three arguments keeps its meaning.

I fold the two engine calls into one numbering. Start 0 stands for ExecAnchored, because Exec already searches from there and ExecFrom(1) would mostly repeat it. Any later start n stands for ExecFrom(n + 1), since the engine counts from 1 and PCRE2 from 0. `OurResultAt` and `PcreResultAt` share this convention, so `CompareStarts` is a plain loop over one integer.

The choice of start positions needs care. Drawing them at random looks natural, but `RunDifferential` hands one `rng` to the generator, and every extra draw would shift all patterns and subjects after it. The test would then run on different data, and the cases covered today would be lost. I therefore take the starts in order, from unit 1 up to unit 8 or the end of the subject, whichever comes first. The generated data stays exactly as it is.

The limit of eight keeps the cost bounded. Subjects in the second run are longer, and a pattern that backtracks heavily would otherwise be searched again from every unit. Eight starts are enough to land inside a first match or an early run in many subjects. For a subject of eight units or fewer the loop also includes the position just past the last unit, where an empty match is still possible.

A search that gives up has no answer to compare. The engine reports this through `StepBudgetExhausted`, and PCRE2 reports its own limit as `PCRE2_ERROR_MATCHLIMIT`. In either case `CompareStarts` leaves the rest of that subject's starts alone. It does not abandon the pattern, because skipping the remaining subjects would skip their random draws and change everything generated later. I also keep these cases out of any existing count, so the present limits go on measuring what they measure now.

Other PCRE2 results are handled more strictly. `PCRE2_ERROR_NOMATCH` becomes `none`, and a positive result becomes the spans built by `PcreSpans`. Any remaining code becomes text such as `error -33`, which cannot equal an engine answer. A misuse of the library then shows up as a failure instead of passing for a missing match.

The new comparison runs after the existing one has succeeded for the same subject. If the plain sequence already differs, its message is the more useful one, and the loop leaves the pattern as before. The order also suits ExecFrom, which needs a stored subject: the engine holds the text from the Exec just made, and ExecAnchored at start 0 stores the same text again. A difference is reported with the pattern, the subject and the start unit, then the loop breaks in the same way as for the first comparison.

Random data alone does not prove that the new helpers compare anything, since both sides could agree on `none` for a wrong reason. I therefore add a fixed table, run for both builds, in which each side is checked against a written span. `a+b` on `aaab` from unit 1 must give `1,4`. Anchored on `aabab` it must give `0,3`, and anchored on `caab` it must give `none`.

The other fixed cases pin the edges. `^a` on `aa` from unit 1 must give `none`, because the circumflex refers to the subject's beginning and not to the place where the search starts. `(a)|b` on `ab` from unit 1 must give `1,2 -`, which shows an unset group. From unit 2 of `ab`, `b` must give `none`, while `b*` must give the empty match `2,2`. These patterns are plain enough that both builds should read them alike, so one table serves both.

An alternative would be to compare ExecFrom with the engine's own Exec on a shortened subject. That would be wrong for `^`, which would match at the cut, and it would only test the engine against itself. PCRE2 with a real offset keeps the text on the left and stays an independent judge. The opening comment has to change along with the code, because it lists what is compared, and that list would otherwise be too short.

@@ -1,7 +1,11 @@
 // Differential test: generated patterns and subjects run through both builds
 // and through PCRE2 (A against the 8-bit library, W against the 16-bit one,
 // neither with UTF or UCP), comparing whether there is a match, every
-// group's span and the whole ExecNext sequence.
+// group's span and the whole ExecNext sequence. Each subject is then searched
+// again by ExecAnchored and by ExecFrom at the first few later positions,
+// against PCRE2 held to the first position or given the same start offset:
+// ExecNext only starts where a match ended, never inside a match or a run.
+// A short fixed table pins the spans such searches give.
 //
 // The generator stays inside the syntax both sides read the same way. Kept
 // out (and covered by the table tests instead): the empty pattern,
@@ -298,8 +302,8 @@
     pcre2_pattern_info_8(p.code, PCRE2_INFO_CAPTURECOUNT, &n);
     return static_cast<int>(n);
   }
-  static int Match(Pcre& p, const std::string& s, size_t offset) {
-    return pcre2_match_8(p.code, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), offset, 0, p.md, nullptr);
+  static int Match(Pcre& p, const std::string& s, size_t offset, uint32_t options = 0) {
+    return pcre2_match_8(p.code, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), offset, options, p.md, nullptr);
   }
   static PCRE2_SIZE* Ovector(Pcre& p) { return pcre2_get_ovector_pointer_8(p.md); }
 };
@@ -336,8 +340,8 @@
     pcre2_pattern_info_16(p.code, PCRE2_INFO_CAPTURECOUNT, &n);
     return static_cast<int>(n);
   }
-  static int Match(Pcre& p, const std::u16string& s, size_t offset) {
-    return pcre2_match_16(p.code, reinterpret_cast<PCRE2_SPTR16>(s.data()), s.size(), offset, 0, p.md, nullptr);
+  static int Match(Pcre& p, const std::u16string& s, size_t offset, uint32_t options = 0) {
+    return pcre2_match_16(p.code, reinterpret_cast<PCRE2_SPTR16>(s.data()), s.size(), offset, options, p.md, nullptr);
   }
   static PCRE2_SIZE* Ovector(Pcre& p) { return pcre2_get_ovector_pointer_16(p.md); }
 };
@@ -376,6 +380,50 @@
     out += (g >= rc || s == PCRE2_UNSET) ? "-" : std::to_string(s) + "," + std::to_string(e);
   }
   return out;
+}
+
+// Single searches by start unit (0-based). Start 0 stands for the anchored
+// search, as Exec already searches from there; any other start for ExecFrom.
+constexpr size_t kMaxStarts = 8;        // later starts compared per subject
+constexpr char kGaveUp[] = "gave up";   // a limit was met: no answer to compare
+
+// The engine's answer: the spans, "none" or kGaveUp. ExecFrom searches the
+// stored subject, so the engine must have been given it before.
+template <class Engine, class Text>
+std::string OurResultAt(Engine& e, const Text& subject, int start, int groups) {
+  const bool found = start == 0 ? e.ExecAnchored(subject) : e.ExecFrom(start + 1);
+  if (e.StepBudgetExhausted()) return kGaveUp;
+  return found ? OurSpans(e, groups) : "none";
+}
+
+// PCRE2's answer in the same form; an unexpected error code is shown as such.
+template <class Engine, class Text>
+std::string PcreResultAt(typename Side<Engine>::Pcre& pcre, const Text& subject, int start, int groups) {
+  using S = Side<Engine>;
+  const int rc = S::Match(pcre, subject, static_cast<size_t>(start), start == 0 ? PCRE2_ANCHORED : 0u);
+  if (rc == PCRE2_ERROR_NOMATCH) return "none";
+  if (rc == PCRE2_ERROR_MATCHLIMIT) return kGaveUp;
+  if (rc <= 0) return "error " + std::to_string(rc);
+  return PcreSpans(S::Ovector(pcre), rc, groups);
+}
+
+// Describes the first start at which the two sides differ; empty when there
+// is none. The starts are not drawn at random: that would change every
+// pattern and subject generated afterwards.
+template <class Engine, class Text>
+std::string CompareStarts(Engine& e, typename Side<Engine>::Pcre& pcre, const Text& subject, int groups) {
+  const int last = static_cast<int>(std::min(subject.size(), kMaxStarts));
+  for (int start = 0; start <= last; ++start) {
+    const std::string ours = OurResultAt(e, subject, start, groups);
+    if (ours == kGaveUp) break;
+    const std::string theirs = PcreResultAt<Engine>(pcre, subject, start, groups);
+    if (theirs == kGaveUp) break;
+    if (ours != theirs) {
+      const std::string how = start == 0 ? "anchored" : "from unit " + std::to_string(start);
+      return how + ": engine " + ours + ", PCRE2 " + theirs;
+    }
+  }
+  return std::string();
 }
 
 template <class Engine>
@@ -445,6 +493,11 @@
                            ", PCRE2 " + (theirs.empty() ? "none" : theirs));
         break;
       }
+      const std::string startDiff = CompareStarts(e, pcre, subject, groups);
+      if (!startDiff.empty()) {
+        failures.push_back(where + " on \"" + Printable(subject16) + "\" " + startDiff);
+        break;
+      }
     }
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -463,4 +516,44 @@
 
 TEST(QKLRegExprEngineDifferential, WideBuildPatternsLedByARepetition) { RunDifferential<TRegExprW>(true, true); }
 
+// Fixed cases for the searches by start unit, with the answer both sides must give.
+template <class Engine>
+void RunStartCases() {
+  using S = Side<Engine>;
+  static const struct {
+    const char16_t* pattern;
+    const char16_t* subject;
+    int start;  // 0: anchored
+    const char* expected;
+  } kCases[] = {
+      {u"a+b", u"aaab", 1, "1,4"},     // inside a run and inside Exec's match
+      {u"a+b", u"aabab", 0, "0,3"},
+      {u"a+b", u"caab", 0, "none"},    // Exec would find 1,4
+      {u"^a", u"aa", 1, "none"},       // "^" is the subject's start, not the search's
+      {u"(a)|b", u"ab", 1, "1,2 -"},
+      {u"b", u"ab", 2, "none"},        // the end of the subject
+      {u"b*", u"ab", 2, "2,2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("/" + Printable(c.pattern) + "/ on \"" + Printable(c.subject) + "\" start " + std::to_string(c.start));
+    const auto pattern = S::Convert(c.pattern);
+    const auto subject = S::Convert(c.subject);
+    typename S::Pcre pcre;
+    std::string err;
+    ASSERT_TRUE(S::Compile(pcre, pattern, PCRE2_DOTALL | PCRE2_NO_START_OPTIMIZE, err)) << err;
+    const int groups = S::Groups(pcre);
+    Engine e;
+    e.SetExpression(pattern);
+    e.Compile();
+    ASSERT_TRUE(e.IsCompiled()) << e.ErrorMessage();
+    e.Exec(subject);  // stores the subject for ExecFrom
+    EXPECT_EQ(OurResultAt(e, subject, c.start, groups), c.expected);
+    EXPECT_EQ(PcreResultAt<Engine>(pcre, subject, c.start, groups), c.expected);
+  }
+}
+
+TEST(QKLRegExprEngineDifferential, ByteBuildFixedStarts) { RunStartCases<TRegExprA>(); }
+
+TEST(QKLRegExprEngineDifferential, WideBuildFixedStarts) { RunStartCases<TRegExprW>(); }
+
 }  // namespace
